Registration without points does the full projection and eight z-buffer steps even for groups of eight pixels that hold no depth at all. Depth maps often have large holes, so that work is wasted. Pass over such groups in the AVX2 form, leaving the registered map bit-identical.

In the AVX2 registration loop, each group of eight samples goes through `back.next` and `transform8`, whatever the samples are. A sample of 0 means no depth, and by the contract of the row routines a pixel lands only when d > 0. An all-zero group therefore gets `zm1` = 0xFFFFFFFF in every lane, a value for which `transRegStep` gives the sample back unchanged. The result is right, but the group still pays for the divisions in `back.next`, the transform and eight scalar read-and-write steps that change nothing.

I want to test the samples before any arithmetic. `BackProject8` owns the column counter `xi`, so the test belongs there: a small method checks the eight samples and, if all are zero, advances `xi` by 8 just as `next` does. Testing `r.land` after the transform would also catch groups that project outside the target, but only after the divisions are done. The cost of the early test is one extra load and one test per group, and a group with even one non-zero sample takes the full path.

The delicate part is the two-slot scheme. At present `i != 0` serves as the sign that an earlier group is waiting in the other slot, both inside the loop and after it. Once groups can be passed over, that no longer holds: if the first group is empty, `i` is 8 at the second group and the other slot has never been filled. I need an explicit `pending` flag, set once a group has been stored. A passed-over group leaves `slot` alone, so the waiting group stays where it is and is applied later, still in raster order.

Take n = 24 with only the middle group empty. Today the vector loop and the final step make 24 `transRegStep` calls; with the skip they make 16, and the third group still starts at column x0 + 16. With n = 8 and all samples zero, eight calls without effect become none. A test should compare the map with the scalar form for rows whose empty groups come first, in the middle and last, for a fully empty row, and for a group with a single non-zero sample. It should also include two groups on either side of a hole that land on the same target sample.

@@ -29,6 +29,17 @@
           fy1e(_mm256_set1_ps(p.fy1e)),
           cx1(_mm256_set1_ps(p.cx1)),
           xi(_mm256_add_epi32(_mm256_set1_epi32(x0), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7))) {}
+
+    // Steps over the next eight pixels if none of them has depth (all samples
+    // 0); otherwise returns false and stays where it is.
+    bool skipEmpty(const uint16_t* d) {
+        const __m128i d16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+        if (_mm_testz_si128(d16, d16) == 0) {
+            return false;
+        }
+        xi = _mm256_add_epi32(xi, _mm256_set1_epi32(8));
+        return true;
+    }
 
     // d: the depth samples of the next eight pixels.
     void next(const uint16_t* d, __m256& X, __m256& Y, __m256& Z) {
@@ -161,7 +172,8 @@
 // Registration without points for n pixels of row y in raster order (see
 // TransRegRowFn): each step of eight computes the target indices and depths in
 // vector lanes and then applies the eight z-buffer steps one after the other,
-// so the scalar updates of one step overlap the divisions of the next.
+// so the scalar updates of one step overlap the divisions of the next. A step
+// without any depth sample lands nothing and is passed over.
 template <TransMode M>
 void regRowAvx2(const uint16_t* d, int32_t x0, int32_t n, int32_t y, const TransParams& p, uint16_t* map) {
     BackProject8 back(x0, y, p);
@@ -174,7 +186,11 @@
     alignas(32) uint32_t zm1[2][8];
     int32_t i = 0;
     int slot = 0;
+    bool pending = false;  // a computed group waits to be applied
     for (; i + 8 <= n; i += 8) {
+        if (back.skipEmpty(d + i)) {
+            continue;
+        }
         __m256 X, Y, Z;
         back.next(d + i, X, Y, Z);
         const Step8 r = transform8<M>(k, X, Y, Z);
@@ -190,13 +206,14 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(zm1[slot]),
                            _mm256_or_si256(z, _mm256_xor_si256(m, _mm256_set1_epi32(-1))));
         slot ^= 1;
-        if (i != 0) {
+        if (pending) {
             for (int j = 0; j < 8; ++j) {
                 transRegStep(map + idx[slot][j], zm1[slot][j]);
             }
         }
-    }
-    if (i != 0) {
+        pending = true;
+    }
+    if (pending) {
         slot ^= 1;
         for (int j = 0; j < 8; ++j) {
             transRegStep(map + idx[slot][j], zm1[slot][j]);
